When the operator cuts a laser key without sensing, the question about the cutter touching the clamp comes up while the job text is still being built. If the key then turns out to have no drawable cutter path, the job is dropped, and the operator has weighed a risk for a cut that never happens.

The question should come only once the whole job has been drawn. It should still be put once for each pass that may touch the clamp, a single no should still abandon the job, and the text of an accepted job must not change.

The clamp-touch question sits inside the pass loop of BuildFlatCutJob. For an unsensed laser key, each pass first works out its depth z, then compares the height left above the jaws with kJawClearanceMm, and calls clampTouch if too little is left. Only after that does the same pass call AppendCutPath, which can still fail and make the function return std::nullopt.

So the order is wrong for the person at the machine. The operator decides whether a cut close to the clamp is acceptable, and the very next step may find that there is no cut at all. The answer is thrown away, and a yes leads to the same empty result as a no.

Take a key with m_dThickness 3 and m_dCuttingDepth 1.45, one pass, and a depthCalibration of 0. The height left is 3 - 1.5 - 1.45, which is 0.05 mm and below the 0.1 mm limit, so the question is asked. If AppendCutPath returns false for this key, the present code asks once, takes the yes, and returns std::nullopt. What I want is the same std::nullopt with no question asked.

With a key that does draw, the same numbers must give the same commands as today. The first pass writes "!ZR300;", since (3 - 1.5) * 200 is 300, and then "!PZ290;", since 1.45 * 200 is 290. The path and the closing commands follow. If the operator says yes, that text is returned. The only difference is that the question comes after the text is complete.

My approach is to let the loop count the passes that may touch the clamp instead of asking on the spot. Once the closing "PU;!VO;!BP1;" has been appended, the question is put that many times. An AppendCutPath failure returns from inside the loop, so it always comes before the first question.

I could instead draw the path once before the loop, refuse early, and append the stored text for every pass. That would be shorter, but it assumes that every call to AppendCutPath gives the same text for the same key. The function takes the key as a non-const CKey&, and the present loop deliberately draws the path again for each pass. I would rather keep that and change only the moment of the question.

Another tempting simplification is to ask once for the whole job. ClampTouchQuestion carries no pass number, so several questions in a row probably look alike to the operator. However, the interface promises a question for every pass that may reach the clamp, and callers may rely on that count. I keep the count and move only the timing.

Several passes need a check of their own. With a thickness of 1.8, a cutting depth of 1.2 and three passes, the depths are about 0.4, 0.8 and 1.2, while the thickness less kJawBelowKeyTopMm is only about 0.3 mm. All three passes count, so three questions come at the end where today one comes before each path. If the second answer is no, the third question is not asked, just as today the loop would already have returned.

A missing question has to keep its meaning too. Today an empty clampTouch counts as a no as soon as a pass may touch the clamp. ClampTouchAccepted tests the function object before calling it, so an empty one still abandons such a job. When no pass comes near the jaws, its loop does not run at all, and an empty clampTouch does no harm.

Since the depth commands are now written whether or not the pass is accepted, I separate them from the decision. LaserDepthText writes the optional "!ZR" and the "!PZ", and FlatDepthText writes the fixed commands of a flat key. MayTouchClamp holds just the comparison, with the same strict less-than, so a height of exactly kJawClearanceMm still raises no question.

In the depth commands they write, the sensed and unsensed laser branches differ in two things: the unsensed one adds origins.depthCalibration to the depth, and it sets the reference before the first pass. Choosing z by sensed and passing checkJaws && k == 1 as the reference flag keeps both differences. A sensed key therefore still gets a bare "!PZ" from its uncorrected depth, and checkJaws keeps it, like a flat key, away from the question.

There is a small cost. When the operator says no, all passes have already been drawn for nothing, whereas today the work stops at the first refused pass. The text is only held in a local QString and is dropped on return, so nothing half-made can leave the function. I accept that, because a refusal is an occasional answer and a pointless question is the worse fault.

The caller in the cut command passes clampTouch straight through and returns the optional result, so it needs no change. The signature stays as it is, and std::nullopt still covers both a refused job and a key that cannot be drawn. The comment at the top of the file describes the order of the build, so it should now say that the question comes last.

Tests should count the calls to the question. A laser key that cannot draw its path, at a depth that may touch the clamp, should give std::nullopt and a count of zero. A drawable key with three such passes should give three calls and the full text on yes, and two calls with no text when the second answer is no. An empty question should still give no job for that key, and a sensed key should never ask.

@@ -2,8 +2,9 @@
  * Builds the flat and laser job, where each step needs the one before: the origins read from the
  * profile, the frame (stop number, axis factors, origin in steps) derived from the key, the
  * choices and those origins, then the text. BuildFlatCutJob writes a sensed or unsensed start,
- * then the feeds, then one depth command and one whole cutter path for each pass. SideModeScope
- * restores the key's side mode however the build returns.
+ * then the feeds, then the depth commands and one whole cutter path for each pass. The clamp-touch
+ * question comes last, so the operator is asked only about a job that could be drawn whole.
+ * SideModeScope restores the key's side mode however the build returns.
  */
 #include "machine/jobs/flatcutjob.h"
 
@@ -30,6 +31,43 @@
 // leaving less than the clearance above them may touch the clamp.
 constexpr double kJawBelowKeyTopMm = 1.5;
 constexpr double kJawClearanceMm = 0.1;
+
+// Whether a pass at depth z (mm) comes within the clearance of the jaws: thickness 3 and depth
+// 1.45 leave 3 - 1.5 - 1.45 = 0.05, so that pass may touch the clamp.
+bool MayTouchClamp(const CKey& key, double z)
+{
+    return key.m_dThickness - kJawBelowKeyTopMm - z < kJawClearanceMm;
+}
+
+// Puts the question once for each pass that may touch the clamp and stops at the first no. Without
+// a question to put, any such pass counts as refused.
+bool ClampTouchAccepted(const ClampTouchQuestion& clampTouch, int touchingPasses)
+{
+    for (int i = 0; i < touchingPasses; ++i) {
+        if (!clampTouch || !clampTouch())
+            return false;
+    }
+    return true;
+}
+
+// The depth commands of one laser pass at depth z (mm), with the depth reference before them when
+// it is to be set.
+QString LaserDepthText(const CKey& key, double z, bool setReference)
+{
+    QString text;
+    // The depth reference is at the jaw top.
+    if (setReference)
+        text += CFormat("!ZR%d;", Steps((key.m_dThickness - kJawBelowKeyTopMm) * kDepthStepsPerMm));
+    text += CFormat("!PZ%d;", Steps(z * kDepthStepsPerMm));
+    return text;
+}
+
+// Flat keys cut every pass at a fixed depth rather than the growing one.
+QString FlatDepthText(bool auxClamp)
+{
+    return CFormat("!ZR%d;!ZC%d;!PZ%d;", 0, kFlatPassClearance,
+                   auxClamp ? kAuxClampFlatPassDepth : kFlatPassDepth);
+}
 
 } // namespace
 
@@ -91,6 +129,8 @@
     return f;
 }
 
+// The text is finished before the operator is asked anything: a key that cannot draw its path is
+// turned down without a question, and a refused job is dropped whole.
 std::optional<QString> BuildFlatCutJob(CKey& key, const FlatCutChoices& choices, const FlatCutOrigins& origins,
                                        const FlatJobFrame& frame, const QString& keyDataCommand,
                                        const ClampTouchQuestion& clampTouch)
@@ -101,6 +141,9 @@
     const bool flat = IsFlatType(key);
     // Flat keys are never sensed, even with auto-sense chosen.
     const bool sensed = choices.autoSense && !flat;
+    // Only an unsensed laser key has its depth reference set at the jaws and its passes checked
+    // against them.
+    const bool checkJaws = !sensed && !flat;
     const int s = choices.speed;
 
     QString job;
@@ -136,31 +179,27 @@
     const CutPathSetup path = PassPathSetup(frame.origin, frame.factorX, frame.factorY, choices.cutter,
                                             choices.passStep, s, passIndex, flat);
     double depth = 0.0;
+    // The passes to ask the operator about once the text is complete.
+    int touchingPasses = 0;
     for (int k = 1; k <= passes; ++k) {
         depth += passDepth;
-        if (sensed) {
-            job += CFormat("!PZ%d;", Steps(depth * kDepthStepsPerMm));
-        } else if (!flat) {
-            const double z = origins.depthCalibration + depth;
-            // A pass within 0.1 mm of the jaws is abandoned unless a question is given and answers
-            // yes; thickness 3 and depth 1.45 leave 3 - 1.5 - 1.45 = 0.05.
-            if (key.m_dThickness - kJawBelowKeyTopMm - z < kJawClearanceMm && !(clampTouch && clampTouch()))
-                return std::nullopt;
-            // The depth reference, at the jaw top, is set once before the first pass.
-            if (k == 1)
-                job += CFormat("!ZR%d;", Steps((key.m_dThickness - kJawBelowKeyTopMm) * kDepthStepsPerMm));
-            job += CFormat("!PZ%d;", Steps(z * kDepthStepsPerMm));
-        } else {
-            // Flat keys cut every pass at a fixed depth rather than the growing one.
-            job += CFormat("!ZR%d;!ZC%d;!PZ%d;", 0, kFlatPassClearance,
-                           choices.auxClamp ? kAuxClampFlatPassDepth : kFlatPassDepth);
-        }
-
-        // Each pass draws the whole path again; a failure on any pass drops the whole job.
+        // A sensed key takes the depth as it is, without the profile's calibration.
+        const double z = sensed ? depth : origins.depthCalibration + depth;
+        if (checkJaws && MayTouchClamp(key, z))
+            ++touchingPasses;
+        // The depth reference of an unsensed laser key is set once, before the first pass.
+        job += flat ? FlatDepthText(choices.auxClamp) : LaserDepthText(key, z, checkJaws && k == 1);
+
+        // Each pass draws the whole path again; a failure on any pass drops the whole job before
+        // the operator is asked about the clamp.
         if (!AppendCutPath(job, key, path))
             return std::nullopt;
     }
     job += QLatin1String("PU;!VO;!BP1;\r\n");
+
+    // Nothing can fail any more but the operator's consent.
+    if (!ClampTouchAccepted(clampTouch, touchingPasses))
+        return std::nullopt;
     return job;
 }
 
